Settings that hold large numbers as text come back wrong. `integerForKey` returns a neighbouring value for some long whole-number strings, because the digits do not survive the conversion. For reals and numeric strings beyond the range of `qlonglong`, its result is undefined. `boolForKey` treats a whole-number string too long for `qlonglong` as false, although a non-zero number should be true. Whole-number strings that fit should be read exactly, out-of-range numbers should give the nearest `qlonglong` limit, NaN should give 0, and oversized non-zero whole numbers should count as true. Smaller values and fractions must read as they do today.

`integerForKey` sends every string through `toDouble()` and casts the result to `qlonglong`. That is right for " 3.9 " and "-2.7", which its comment promises to truncate, but it is the wrong route for whole numbers. A double has 53 bits of precision, so above 2^53 it cannot represent every integer. The text "9007199254740993" becomes 9007199254740992 as a double, and that neighbour is what the caller gets.

The cast has a second problem. In C++, converting a double to an integer type that cannot hold the truncated value is undefined behaviour, and neither the string branch nor the `QMetaType::Double` branch checks the range. The string "9223372036854775807" is a valid `qlonglong`, yet as a double it rounds up to 2^63, which is just out of range, so even a legal value reaches the undefined cast. The double branch is reachable from the command line too: the comment on `typedArgument` says that twenty nines fail `toLongLong` and become a double.

`truthy` fails on the same kind of input from the other side. Its last test is `s.toLongLong() != 0`, and `toLongLong` returns 0 when the text does not fit. Twenty nines stored as a string therefore read as false, while its comment says that any non-zero whole-number string is true. The failure result is simply indistinguishable from a real zero, because the `ok` flag is not consulted.

For the integer getter I try `toLongLong` first on the trimmed text and fall back to `toDouble` only if that fails. This keeps exact digits wherever the type can hold them, and fractions still take the truncating route. Using `toLongLong` alone would be simpler, but "3.9" would then give 0 instead of 3. A range check alone would remove the undefined cast but leave 9007199254740993 off by one, so both parts are needed.

Both double conversions go through one helper, `truncated`. The upper bound needs care: the maximum `qlonglong` is 2^63 - 1, which has no exact double, so I compare against 2^63 with `>=`. The lower limit, -2^63, is exact and valid, so only values below it are clamped. NaN compares false with everything and would slip through both tests, hence the explicit check that returns 0. Infinity lands on a limit like any other oversized value. I prefer the nearest limit to 0 because it keeps the sign and the fact that the number is large. A caller that narrows the result, as the one that reads `prefTestLoopCount` into an `int16_t` does, still has to mind its own range.

For the boolean I keep the integer parse and look at `ok`. When it succeeds, the answer is whether the number is non-zero. When it fails, the text is true only if it is an optional sign followed by digits, because such text can fail only by being out of range, and then it cannot be zero. "0.5" does not match that pattern and stays false, and so does "1e3". Reusing the getter's conversion here would be tempting, but it would turn "1.5" into 1 and make it true, which changes an existing answer. `typedArgument` already has the whole-number pattern, so I move it into a small helper that both places use, and its classification of arguments keeps the same expression.

Concretely, "9007199254740993" gives 9007199254740992 from `integerForKey` at present and 9007199254740993 afterwards. For "99999999999999999999" the integer result is undefined at present and becomes 9223372036854775807, while the boolean goes from false to true. " 3.9 " fails the integer parse, becomes 3.9 and still truncates to 3.

Tests should pin down the 2^53 neighbour, both `qlonglong` limits as strings, and an oversized value of each sign, both as a string and as a stored double. They should also check that NaN gives 0 as a string, that " 3.9 " and "-2.7" still give 3 and -2, and that "0.5" and "1.5" remain false as booleans next to a true result for twenty nines. A long run of zeros is worth one case as well, since it parses successfully and must stay false.

@@ -21,6 +21,9 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <cmath>
+#include <limits>
+
 namespace zarv {
 namespace {
 
@@ -38,6 +41,26 @@
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
         return xdg;
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// An optional sign and decimal digits, of any length: the number need not fit qlonglong.
+bool isWholeNumber(const QString& text) {
+    static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
+    return integer.match(text).hasMatch();
+}
+
+// Truncates toward zero. Casting a double outside qlonglong's range is undefined, so such a value
+// gives the nearest limit instead, and NaN gives 0.
+qlonglong truncated(double d) {
+    // 2^63 is exact as a double; the largest qlonglong, 2^63 - 1, is not.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (std::isnan(d))
+        return 0;
+    if (d >= kLimit)
+        return std::numeric_limits<qlonglong>::max();
+    if (d < -kLimit)
+        return std::numeric_limits<qlonglong>::min();
+    return static_cast<qlonglong>(d);
 }
 
 // The cases are tried in order, and matching is exact: "YES" becomes true but "yes" stays a
@@ -48,10 +71,9 @@
         return true;
     if (text == QLatin1String("NO"))
         return false;
-    static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
     static const QRegularExpression real(
         QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
-    if (integer.match(text).hasMatch()) {
+    if (isWholeNumber(text)) {
         bool ok = false;
         const qlonglong v = text.toLongLong(&ok);
         if (ok)
@@ -81,8 +103,13 @@
 bool truthy(const QVariant& v) {
     if (v.typeId() == QMetaType::QString) {
         const QString s = v.toString().trimmed();
-        return s.compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0 ||
-               s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || s.toLongLong() != 0;
+        if (s.compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0 ||
+            s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return true;
+        bool ok = false;
+        const qlonglong n = s.toLongLong(&ok);
+        // A whole number that does not fit qlonglong cannot be zero.
+        return ok ? n != 0 : isWholeNumber(s);
     }
     return v.toBool();
 }
@@ -205,14 +232,19 @@
     return truthy(objectForKey(key));
 }
 
-// A string is parsed as a real number and truncated toward zero, so " 3.9 " gives 3 and "-2.7"
-// gives -2; a string that does not parse gives 0.
+// A whole-number string that fits is read exactly, since a double would round it above 2^53. Any
+// other string is parsed as a real number and truncated toward zero, so " 3.9 " gives 3 and "-2.7"
+// gives -2; a string that does not parse gives 0. Reals out of range give the nearest limit.
 qlonglong UserDefaults::integerForKey(const QString& key) const {
     const QVariant v = objectForKey(key);
-    if (v.typeId() == QMetaType::QString)
-        return static_cast<qlonglong>(v.toString().trimmed().toDouble());
+    if (v.typeId() == QMetaType::QString) {
+        const QString s = v.toString().trimmed();
+        bool ok = false;
+        const qlonglong n = s.toLongLong(&ok);
+        return ok ? n : truncated(s.toDouble());
+    }
     if (v.typeId() == QMetaType::Double)
-        return static_cast<qlonglong>(v.toDouble());
+        return truncated(v.toDouble());
     return v.canConvert<qlonglong>() ? v.toLongLong() : 0;
 }
 
